In the keys window, a click selects a whole row, but Ctrl+C copies only the text of the current cell. A user who wants to paste a command with its keys into a note or a message has to copy it cell by cell, and selecting several rows does not help.

Ctrl+C in the list should copy every selected row whole: one line per row, in the order of the list, with the cells separated by tabs. When no row is selected, it should copy the row that holds the current cell. The other keys should work in the list as they do now.

The list in `showKeysWindow` is a plain `QTableWidget` with three columns, headed "Окно", "Действие" and "Клавиши". Its selection behaviour is `QAbstractItemView::SelectRows`, so a click highlights all three cells. Copying does not follow that. `QAbstractItemView` answers the Copy key sequence by itself, and it puts only the display text of the current index on the clipboard. What is highlighted and what is copied therefore differ, and nothing in the window tells the user so.

This matters because one cell is of little use alone. A key sequence without its action says nothing, and an action without its keys is not what the user opened this window for. The program's command table also speaks of Ctrl+C on a row as a key that some controls handle themselves, so copying a row is already a familiar notion in this program. The keys list should behave the same way.

Take a row whose cells read "A", "B" and "Ctrl+P", clicked on its second cell. At present Ctrl+C leaves "B" on the clipboard. With the new behaviour it leaves "A", a tab, "B", a tab and "Ctrl+P". Now take two selected rows, the second with the cells "A", "C" and "F1", where the user clicked the lower row first and then added the upper one with Ctrl held. At present the clipboard gets one cell of the upper row, because that row is now current. Afterwards it gets two lines, the "Ctrl+P" row first and the "F1" row second.

I do this in a small subclass, `KeysList`, which overrides `keyPressEvent`. A `QShortcut` on the list would also be possible, but it would compete with a key that the base class already handles, and I would have to reason about which of the two receives the event. With the override the answer is plain: a key event that matches `QKeySequence::Copy` is handled in `KeysList`, and any other event goes to `QTableWidget::keyPressEvent` unchanged. Matching the standard sequence instead of a literal Ctrl+C also keeps whatever other copy keys the platform defines, which the base class honours today.

The class sits in an unnamed namespace, since only this window needs it, and it has no `Q_OBJECT` macro. It declares no signals, slots or properties, so it needs no meta-object of its own and no extra build step. Its reported class name stays `QTableWidget`, so style rules and accessibility lookups by class name keep working. The object name `keysList` is still set right after construction, and code that looks for a `QTableWidget` under that name still finds it.

The order of the rows needs care. `selectedRows()` makes no promise to return rows from top to bottom, and it tends to reflect how the selection was built. I collect the row numbers and sort them, so the copied text always follows the list. That is why `<algorithm>` comes in. Tabs between cells and line breaks between rows are the usual choice, because a spreadsheet splits them into columns and a plain text editor still shows them readably. The last line gets no trailing break, so pasting one row into a one-line field adds nothing extra.

The other edge is an empty selection. A view that receives the focus can have a current cell without any selected row, and the user can also deselect a row by clicking it with Ctrl held. Today Ctrl+C still copies the current cell in that state, so doing nothing would take something away. I fall back to the row of the current cell. If there is no current cell either, `rowsToCopy` returns nothing and the clipboard keeps its content, instead of being overwritten with an empty string. The cell texts are read through the model index, which gives an empty string for a cell without an item, so a gap would not break the columns.

I add no menu entry, button or header line to the copied text. An entry or button would need a new caption and its translations, and a header line would be in the way when someone pastes a single row. Whether the keys window itself should list this Ctrl+C among the described keys is a question for the command table and still has to be checked there. The file's opening comment and a remark beside the selection behaviour do state the new rule, so that nobody later changes the selection without thinking of copying.

A test should find `keysList` in the open window, select a row, send Ctrl+C and compare the clipboard with the three cell texts joined by tabs. A second case should select a lower row before an upper one and expect the upper row first. A third should clear the selection while keeping a current cell and expect that cell's whole row. It is also worth checking that an arrow key still moves the current row, because that shows that other events reach the base class.

@@ -2,16 +2,21 @@
  * Builds the two help windows on the stack and runs each modally until it closes. The keys list
  * reads KeyListing and shows each line's keys through the same portable-text conversion the
  * actions use, and the about box shows the text built from the version constants. Both windows
- * take their titles from the command table's captions with the mnemonic mark removed.
+ * take their titles from the command table's captions with the mnemonic mark removed. Ctrl+C in
+ * the keys list copies its selected rows whole, one line per row with tabs between the cells.
  */
 #include "keys_window.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/key_table.h"
 #include "cenoskop_version.h"
@@ -22,18 +27,65 @@
 
 namespace cenoskop {
 
+namespace {
+
+// The list of the keys window. It copies whole rows, where a table by itself copies only the text
+// of its current cell.
+class KeysList : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        copyRows();
+        event->accept();
+    }
+
+private:
+    // The selected rows from top to bottom, in whatever order they were selected; the row of the
+    // current cell when none is selected.
+    std::vector<int> rowsToCopy() const {
+        std::vector<int> rows;
+        for (const QModelIndex& index : selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        if (rows.empty() && currentRow() >= 0) rows.push_back(currentRow());
+        return rows;
+    }
+
+    // With no row to copy the clipboard keeps what it holds.
+    void copyRows() const {
+        QStringList copied;
+        for (const int row : rowsToCopy()) {
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c)
+                cells.push_back(model()->index(row, c).data().toString());
+            copied.push_back(cells.join(QLatin1Char('\t')));
+        }
+        if (copied.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    }
+};
+
+}  // namespace
+
 void showKeysWindow(QWidget* parent) {
     QDialog window(parent);
     window.setObjectName(QStringLiteral("fKeys"));
     window.setWindowTitle(plainKeyText(keyCommandOf("miKeys")->caption));
     auto* layout = new QVBoxLayout(&window);
-    auto* list = new QTableWidget(&window);
+    auto* list = new KeysList(&window);
     list->setObjectName(QStringLiteral("keysList"));
     list->setColumnCount(3);
     list->setHorizontalHeaderLabels(
         {qtr("Keys", "Окно"), qtr("Keys", "Действие"), qtr("Keys", "Клавиши")});
     list->setAccessibleName(window.windowTitle());
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, as Ctrl+C copies them.
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the table instead of moving from cell to cell, so the keyboard reaches the Close
     // button.
